When anything at all follows the compressed data, counting it costs a zero-filled 256 KiB buffer, even where the tail is ten bytes and the next read already finds the end. If that memory cannot be had, an exception ends the count, although the data has been decoded by then and a small buffer would do. The memory used for reading the tail should follow how much the source really delivers, and a shortage of it should only make the count slower. Totals, the all-zero answer and cancelling must stay as they are, and long tails must still be read in large pieces.

AddRest starts with a 4096-byte array on the stack, and its comment explains why: mostly nothing follows the data, and a large piece for every run would cost a small run more than its decoding. The code keeps that promise only for an empty tail. After the first read that gives any bytes, pieces is still empty, so it is resized to 256 KiB whatever n was. A std::vector also fills those bytes with zeros, and the next read overwrites them or does not touch them at all.

The condition that triggers the large buffer is therefore too weak. It asks whether the source gave something, while the useful question is whether the source filled what it was offered. A read that comes back short suggests that the tail is ending, or that the source hands out small portions, as a pipe may do. In both cases a larger buffer gains little. A read that fills the buffer suggests that more is waiting, and then larger pieces save pump calls and reads.

The second weakness is the resize itself. It throws std::bad_alloc when memory is short, and nothing in AddRest catches that. Both decompressors call AddRest to count what follows their data, so a run whose output is probably complete would end in an exception over a piece of bookkeeping. The loop already has a working buffer at that moment, so there is no need to give up.

I put the memory and its growth rule into a small class, PieceBuffer, in the unnamed namespace. It owns the 4096-byte first buffer and, later, a heap buffer. Adapt takes the count of the last read and grows only when that count reached the current size. Each growth multiplies the size by 8, so the sizes are 4096, 32768 and 262144, and the last one is the 256 KiB used today. The contents need not be copied on growth, because Add has already looked at them before Adapt is called. The heap memory comes from new with std::nothrow and is left uninitialised, so the zero fill goes away as well.

I considered jumping straight from 4096 to 256 KiB once the first buffer is full. That would be simpler, but a tail of 5000 bytes would still pay for the whole large buffer. One step in between costs a long tail one more read and one more pump call, which is negligible there. Catching std::bad_alloc around the resize would solve only the shortage and would leave the short tail as expensive as before. TMemoryBlock::Reserve also reports failure without throwing, but it keeps the content when it grows, which is work that this loop has no use for.

Take a source with 10 bytes left. Today the first read returns 10, the vector is made with 262144 zeroed bytes, and the second read asks for 262144 bytes and returns 0. With the new rule, 10 is below 4096, so Adapt returns at once, the second read goes to the same stack buffer, and nothing is allocated. The trailing count rises by 10 in both cases. Now take 1000000 bytes left in a source that always fills the request while it can. Today the reads give 4096, three times 262144, 209472 and then 0. With the new rule they give 4096, 32768, three times 262144, 176704 and then 0, so seven reads instead of six, with the same sum.

When an allocation fails, Adapt lowers FMost to the current size. The loop then goes on with the buffer it has and does not ask again after every full piece. The new buffer is obtained before the old one is released, so a failure leaves a usable one in every case. A tail of exactly 4096 bytes does grow once to 32768 before the end is found, since a full read cannot tell whether more follows. A short read in the middle of a long tail neither shrinks the buffer nor stops later growth, so a source that pauses and then delivers full pieces still reaches the large size.

The order inside the loop stays: ProcessMessages, the look at Cancel, the read, and the second look at Cancel when the read gives 0. A cancel is thus still noticed before each piece and after the last read. The visible differences for a derived stream or a pump are the Count values that Read receives and the number of pump calls on a long tail.

A test can use a source that records the Count of each Read. With a 10-byte tail, no request for the tail should exceed 4096; with a long tail, the requests should rise from 4096 through 32768 to 262144 and stay there. It should also compare Bytes and AllZero for tails of 0, 4096 and 4097 bytes, with a nonzero byte placed just after a change of size. The allocation failure needs a replaced nothrow operator new[], and the count must then still come out right.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "RunProtocol.h"
 
 namespace tztrail {
 namespace {
+
+constexpr int32_t FirstPiece = 4096;
+constexpr int32_t LargestPiece = int32_t(256) << 10;
+constexpr int32_t PieceGrowth = 8;
+
+// The memory that AddRest reads into: a small buffer of its own at first,
+// larger ones from the heap for a source that keeps filling what it is
+// offered.
+class PieceBuffer {
+public:
+    PieceBuffer() = default;
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    uint8_t* Data() { return FGrown ? FGrown.get() : FFirst; }
+    int32_t Size() const { return FSize; }
+
+    // Makes the next piece larger where the last read, of Count bytes,
+    // filled this one; the content is not kept then. Where the memory
+    // cannot be had, the pieces stay as large as they are.
+    void Adapt(int32_t Count)
+    {
+        if (Count < FSize || FSize >= FMost)
+            return;
+        const int32_t size = std::min(FSize * PieceGrowth, FMost);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(size)]);
+        if (!grown) {
+            FMost = FSize;
+            return;
+        }
+        FGrown = std::move(grown);
+        FSize = size;
+    }
+
+private:
+    uint8_t FFirst[FirstPiece];
+    std::unique_ptr<uint8_t[]> FGrown;
+    int32_t FSize = FirstPiece;
+    int32_t FMost = LargestPiece;
+};
 
 // Only objects whose last run ignored bytes have an entry, so the table
 // holds no more than the objects alive. Never destroyed: an object that
@@ -35,28 +77,21 @@
 
 bool AddRest(TStream* Source, TZTrailing& Trailing, const std::atomic<bool>& Cancel)
 {
-    // Mostly nothing follows the data: the first read goes to a small
-    // buffer, and only a source that goes on gets pieces of a size that
-    // keeps the pump calls between them cheap. A piece of that size for
-    // every run would cost a small one more than its decoding.
-    uint8_t first[4096];
-    std::vector<uint8_t> pieces;
-    uint8_t* buffer = first;
-    int32_t size = int32_t(sizeof first);
+    // Mostly nothing, or little, follows the data: the pieces start small,
+    // and only a source that fills them gets pieces of a size that keeps
+    // the pump calls between them cheap. A piece of that size for every
+    // run would cost a small one more than its decoding.
+    PieceBuffer pieces;
     for (;;) {
         ProcessMessages();
         if (Cancel.load(std::memory_order_relaxed))
             return false;
-        const int32_t n = tzrun::ReadUpTo(Source, buffer, size);
+        const int32_t n = tzrun::ReadUpTo(Source, pieces.Data(), pieces.Size());
         // A cancel set during the last read still counts.
         if (n == 0)
             return !Cancel.load(std::memory_order_relaxed);
-        Add(Trailing, buffer, size_t(n));
-        if (pieces.empty()) {
-            pieces.resize(size_t(256) << 10);
-            buffer = pieces.data();
-            size = int32_t(pieces.size());
-        }
+        Add(Trailing, pieces.Data(), size_t(n));
+        pieces.Adapt(n);
     }
 }
 
